The stand-in commands in the command-line tests either succeed or report a cancel, so no stand-in fails by itself after its command line was accepted. The tests also look only at the words a command receives, not at the command table or the registry handed over with them. Please cover both: a failing command should give exit status 2 with just its own message on stderr, and a command should get the table and registry the run was given. Also check that a refused settings folder stops the named command from running, because scripts rely on these results.

The tests drive RunCli with a small table of stand-in handlers. Info writes one line and returns kTaskDone, and Cancelled returns kTaskCancelled. The third task result, kTaskFailed, has no stand-in, although it is probably the result that scripts around quillet-cli care about most. The table's remaining entry, help, is the program's own RunHelp, which is there to show help text and does not stand in for an ordinary command whose work goes wrong.

The second gap is what a handler is given. Info stores c.args in gSeen, writes to c.out and ignores the rest of the CommandContext. That context also carries the command table and the core::CommandRegistry, and the program's apply command depends on the registry to find what it runs. RunCaptured always passes an empty CommandRegistry, so if RunCli handed over some other registry, no check on gSeen could tell.

Exit status 2 is ambiguous by itself, and that shapes the failure case. The run with a regular file as --settings also ends in 2, although there the command line is refused before any command should start. A test that asserts only the status cannot separate "the command ran and failed" from "the command was never reached". So the failure case has to look at stderr and at what the handler recorded as well as at the number.

I add a handler called Verify that records its context, writes "quillet-cli: checksum mismatch" and a newline to c.err, and returns kTaskFailed. It goes into kTable as verify with the usage text FILE. I could make Info fail on a particular argument instead, but then the handler used for the success case would have two behaviours, and a reader would have to know the magic word. One handler per result matches how Info and Cancelled are already split.

Take the arguments verify and take.wav. Under the present table, verify is not a known name, so the line is refused as an unknown command, stdout stays empty and the error carries the hint line that the neighbouring comment describes. With the new entry the same arguments reach the handler: the status is 2, stdout is empty, stderr is exactly the checksum line, and gSeen.args holds take.wav. The exact comparison on stderr is deliberate, because it also pins down that the hint is not added to a command's own failure.

For the context, gSeen becomes a small struct holding the arguments, the names in the command table and the quillet-cli names in the registry. A helper, Remember, fills all three, and both Info and Verify call it, so the two handlers cannot drift apart in what they record. I copy names and not pointers or references, because the context and the default registry do not outlive the run, while gSeen is read after it. The existing check on the arguments of the info run stays as strict as it is and only reads gSeen.args.

RunCaptured needs a way to receive a registry. A second parameter that defaults to an empty CommandRegistry leaves the other calls as they are, and the temporary lives until the call has returned, which is long enough because the handler runs inside it. A separate capture function for this single case would duplicate the handling of the two temporary files. The comment about the empty registry has to change too, since it is now the default and not the only choice.

The new test registers two commands, reverse first and amplify second. That order is neither alphabetical nor by ID, since kCmdAmplify is 4001 and kCmdReverse is 4018, so the expected list can only come out right if the registry that was passed in arrives with its own order. CommandRegistry::all promises the order of addition, and Add refuses only a taken ID or name, so an entry with just those two members set is enough. The handlers never run these entries, so they need no run function.

The same test expects the table names info, record, verify and help, in the order of kTable. This guards against RunCli giving a command the program's full list from Commands() in place of the table it was called with. The arguments in that run are info, --, --set and take.wav, and the handler should see --set and take.wav. Today nothing here checks that a word after the double dash arrives at a handler through RunCli, since the words Info receives are compared only for a plain take.wav. A second run without a registry then expects an empty list of names, which shows that nothing is carried over from the first.

The refused settings folder needs one more check. Its line names info, yet the present assertions look only at the status and at the words "is not a folder". If info ran first and the refusal came afterwards, both would still hold. I clear gSeen after the failing command, and at the end I expect its table names to be empty and stdout to be empty as well. The table names are the right member to test, because a run without arguments would also leave args empty, whereas kTable always has entries.

Since kTable grows by one entry, anything that walks the table sees verify too. The help overview probably lists it like the others, and its name is no longer than record, so it should fit whatever column layout the overview uses. No existing expectation here should depend on the number of entries, but that is worth confirming when the whole test file runs.

I leave the prompter and the progress factory out of the record. Checking them would mean asking questions or opening progress output, and without assumed answers that could depend on the terminal the tests run in. The arguments, the table and the registry are plain data that can be compared exactly, so they make deterministic checks. The behaviour of the program itself stays as it is, because these are only expectations about what RunCli already promises.

@@ -14,24 +14,46 @@
 
 using Args = std::vector<std::string>;
 
-// Set only by Info, so it shows the arguments of the last Info run.
-std::vector<std::string> gSeen;  // arguments the last test command received
+// What RunCli handed to a command. Only Info and Verify record it, so it shows the last run of
+// either.
+struct Seen {
+  Args args;
+  std::vector<std::string> commands;    // names in the command table
+  std::vector<std::string> applyNames;  // quillet-cli names in the registry
+};
+Seen gSeen;
+
+// Copies the names, since the context is gone by the time a test looks at them.
+void Remember(const CommandContext& c) {
+  gSeen = {};
+  gSeen.args = c.args;
+  for (const CliCommand& entry : c.commands) gSeen.commands.emplace_back(entry.name);
+  for (const core::Command& entry : c.registry.all()) gSeen.applyNames.push_back(entry.cliName);
+}
 
 // Returns kTaskDone, which RunCli turns into exit status 0.
 platform::TaskResult Info(CommandContext& c) {
-  gSeen = c.args;
+  Remember(c);
   std::fputs("rate=44100\n", c.out);
   return platform::kTaskDone;
 }
 // Stands in for a command the user stopped: ExitStatusFollowsTheTaskResult expects status 1 from
 // it.
 platform::TaskResult Cancelled(CommandContext&) { return platform::kTaskCancelled; }
+// Stands in for a command that starts and then fails: it writes its own reason, and RunCli turns
+// the result into exit status 2.
+platform::TaskResult Verify(CommandContext& c) {
+  Remember(c);
+  std::fputs("quillet-cli: checksum mismatch\n", c.err);
+  return platform::kTaskFailed;
+}
 
 // Each entry is name, usage, one-line description and handler; help output is built from the last
 // three.
 constexpr CliCommand kTable[] = {
     {"info", "FILE", "print what a file holds", &Info},
     {"record", "OUT --seconds N", "record from the sound device", &Cancelled},
+    {"verify", "FILE", "check a file's audio", &Verify},
     {"help", "[COMMAND]", "show this help", &RunHelp},
 };
 
@@ -133,11 +155,12 @@
   return s;
 }
 
-Captured RunCaptured(const Args& args) {
+// An empty CommandRegistry is enough for most cases, since every handler here comes from kTable.
+Captured RunCaptured(const Args& args,
+                     const core::CommandRegistry& registry = core::CommandRegistry{}) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  // An empty CommandRegistry is enough, since every handler here comes from kTable.
-  const int status = RunCli(args, kTable, core::CommandRegistry{}, out, err);
+  const int status = RunCli(args, kTable, registry, out, err);
   return {status, Contents(out), Contents(err)};
 }
 
@@ -147,7 +170,7 @@
                                   "Settings/AutoTrimThreshold=-30", "info", "take.wav"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "rate=44100\n");
-  EXPECT_EQ(gSeen, (Args{"take.wav"}));
+  EXPECT_EQ(gSeen.args, (Args{"take.wav"}));
   settings::Settings& store = settings::Settings::Process();
   EXPECT_EQ(store.locations().userFile, settings::FolderLocations(dir.path()).userFile);
   EXPECT_EQ(store.GetInt("Settings", "AutoTrimThreshold", -20), -30);
@@ -158,8 +181,41 @@
   settings::Settings::SetProcess(settings::FolderLocations(dir.path()));
 }
 
+TEST(CliRun, CommandGetsItsWordsTheTableAndTheRegistry) {
+  core::CommandRegistry registry;
+  const auto add = [&registry](core::CommandId id, const char* name) {
+    core::Command c;
+    c.id = id;
+    c.cliName = name;
+    return registry.Add(c);
+  };
+  // Neither alphabetical nor by ID, so the order seen below is the registry's own.
+  ASSERT_TRUE(add(core::kCmdReverse, "reverse"));
+  ASSERT_TRUE(add(core::kCmdAmplify, "amplify"));
+
+  const Captured r = RunCaptured({"info", "--", "--set", "take.wav"}, registry);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(gSeen.args, (Args{"--set", "take.wav"}));
+  // The table RunCli was called with, not the program's own list.
+  EXPECT_EQ(gSeen.commands, (Args{"info", "record", "verify", "help"}));
+  EXPECT_EQ(gSeen.applyNames, (Args{"reverse", "amplify"}));
+
+  EXPECT_EQ(RunCaptured({"info", "take.wav"}).status, 0);
+  EXPECT_TRUE(gSeen.applyNames.empty());
+}
+
 TEST(CliRun, ExitStatusFollowsTheTaskResult) {
   EXPECT_EQ(RunCaptured({"record", "out.wav"}).status, 1);
+
+  // A command that fails leaves only its own message, without the hint a refused line gets.
+  const Captured failed = RunCaptured({"verify", "take.wav"});
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_TRUE(failed.out.empty());
+  EXPECT_EQ(failed.err, "quillet-cli: checksum mismatch\n");
+  EXPECT_EQ(gSeen.args, (Args{"take.wav"}));
+
+  // Cleared, so that a command run by one of the refused lines below would show.
+  gSeen = {};
 
   // An unknown command writes nothing to stdout and adds a hint line to the error.
   const Captured unknown = RunCaptured({"frobnicate"});
@@ -174,6 +230,9 @@
   const Captured notFolder = RunCaptured({"--settings", (dir / "file").string(), "info"});
   EXPECT_EQ(notFolder.status, 2);
   EXPECT_NE(notFolder.err.find("is not a folder"), std::string::npos);
+  // The info named on that line did not run: it would have recorded the table's names.
+  EXPECT_TRUE(notFolder.out.empty());
+  EXPECT_TRUE(gSeen.commands.empty());
 }
 
 TEST(CliRun, HelpListsTheTableAndOneCommandsUsage) {
